When the game dies during start-up, the smoke tests that wait for its single-instance lock sit out the full 60 seconds and then report only a false value. The wait should fail as soon as the game has ended, and a failed wait should give the reason and the game's stderr.

WaitForInstance polls HoldsInstance every 10 ms until a deadline and knows nothing about the process it is waiting for. If the game exits before it takes its lock, no later poll can succeed, yet the loop runs until the deadline. The result is a plain bool, so ASSERT_TRUE can only say that true was expected. A crash in start-up, a refused configuration and a game that is merely slow therefore look the same, and the text the game wrote on stderr is lost.

I want the wait to take the ChildProcess it depends on. ChildProcess::Wait with a time-out of 0 answers both questions at once: whether the child has ended, and with which exit code. Running() would give only the first answer. Shortening the 60 seconds is no remedy, because it would make slow machines fail and would still not explain anything. Returning ::testing::AssertionResult instead of bool lets the helper name the reason itself, so both callers stay a single ASSERT_TRUE and need not stream stderr themselves.

Take a game that exits with code 2 after 50 ms without ever holding the lock. Today the wait goes on for 60 seconds and yields false. With the new loop it fails at about the next 10 ms poll, and the message has exit code 2 and the stderr text. For a game that takes its lock after 2 seconds, HoldsInstance returns true at the next poll in both versions, and the test goes on as it does now. A game that hangs without the lock still uses the whole 60 seconds, but the failure then states the time-out and includes stderr.

The order inside the loop matters: the lock is checked first, so a game seen holding it counts as a success, and the question of whether it has ended comes only after that. Collecting the exit code here should not disturb a later wait on the same child, since ChildProcess::Wait is documented to return true for a child that has already ended. In the second-instance test, the wait has to be given the first game, because that is the one expected to take the lock. The existing checks on exit codes after SIGTERM keep their meaning.

@@ -62,17 +62,25 @@
         }
         return false;
     }
-    bool WaitForInstance(int seconds) const
+    // Success once the lock is held; a failure gives the reason and the game's stderr.
+    ::testing::AssertionResult WaitForInstance(zoq::test::ChildProcess& game, int seconds) const
     {
         // The deadline is now plus seconds times kCounterFrequency ticks, and the socket table is
-        // polled every 10 ms until then.
+        // polled every 10 ms until then. A game that has ended takes no lock any more, so its end
+        // ends the wait too.
         const int64_t until = plat::win::CounterNow() + int64_t(seconds) * plat::win::kCounterFrequency;
         while (plat::win::CounterNow() < until) {
             if (HoldsInstance())
-                return true;
+                return ::testing::AssertionSuccess();
+            int code = -1;
+            if (game.Wait(0, code)) {
+                return ::testing::AssertionFailure() << "the game ended with exit code " << code
+                                                     << " and its lock was not seen: " << game.Stderr();
+            }
             plat::win::Sleep(10);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "the game did not take its lock within " << seconds << " s: " << game.Stderr();
     }
 
     std::string m_scope;
@@ -86,7 +94,7 @@
     zoq::test::ChildProcess& game = Start();
     // The held lock shows the game got through start-up. The pause lets its loop run before
     // SIGTERM, after which it must exit with 0 and log no EXCEPTION lines.
-    ASSERT_TRUE(WaitForInstance(60));
+    ASSERT_TRUE(WaitForInstance(game, 60));
     plat::win::Sleep(300);
     game.Signal(SIGTERM);
     EXPECT_EQ(Wait(game, 60), 0) << game.Stderr();
@@ -98,7 +106,7 @@
     std::string error;
     ASSERT_TRUE(apptest::WriteDataFolder(m_dir, apptest::DefaultCfg(true), error)) << error;
     zoq::test::ChildProcess& first = Start();
-    ASSERT_TRUE(WaitForInstance(60));
+    ASSERT_TRUE(WaitForInstance(first, 60));
     // The second game shares the scope, so it finds the lock taken and must exit with 1 while the
     // first keeps running until signalled.
     zoq::test::ChildProcess& second = Start();
